The character table tests look closely at the characters but hardly at the columns. Nothing compares a table's class members, inverse classes, group order or exponent with the group itself, so a wrong column number could pass unnoticed. The Sylow tests have a similar gap: they never read the normalizer order or the exponent of the prime. Please have the tests hold these figures against the group's own product table across the test zoo, with known values for Z5 and S4. People read these numbers next to the characters, so they need the same protection.

The zoo test computes a table for each group, asks `t.checks.Pass` for a verdict and then compares the kernel order of the first character with the group order. According to its header, `Pass` looks at the sum of squared degrees and two orthogonality flags. All three are filled in by the computation under test. They say a lot about the characters, but they do not directly compare the descriptive fields of a `CharacterClass` with anything. `representative`, `members`, `elementOrder`, `centralizerOrder` and `inverseClass` are separate results, and so are `groupOrder` and `exponent` on the table.

The Z5 test shows the same gap on a small scale. It fixes the number of characters and the labels "1a" and "5d", then goes on to the degrees. Suppose `inverseClass` held each class's own index. Those lines would still pass, although in Z5 only the identity is its own inverse. The Sylow loop in the zoo is similar: it checks the size of the subgroup and the congruence and divisibility of `count`, but not `normalizerOrder`, `normal` or `exponent`.

The best reference for the columns is the group's product table, because it does not depend on how the character code finds its classes. A helper, `ExpectColumnsFit`, takes the group and the table. For each class it conjugates the representative by every position x, using `g.mul(g.mul(g.inv(x), c.representative), x)`. The set of results is the class, and the number of x that leave the representative fixed is the centralizer order. One walk therefore gives an independent value for `members`, `size` and `centralizerOrder`.

I considered checking only that `size` times `centralizerOrder` equals the group order. That is shorter, but two wrong numbers can have the right product, and it says nothing about `members`. Comparing the whole set costs one pass over the group per class, at most 120 by 120 conjugations for the largest groups the zoo loop admits, so there is no reason to settle for the weaker test. The header also promises that the representative is the lowest position in its class, and `members.Next(1)` checks that directly.

Checking each class separately is not enough, because a table could list one class twice and omit another. The helper therefore also adds up the sizes and collects the union of the members. If both the sum and the number of elements in the union equal the group order, the classes are disjoint and cover the group. The exponent is compared with the least common multiple of the element orders, which needs `std::lcm` and therefore `<numeric>`. The trivial group fits as well: one class of size 1, centralizer order 1 and exponent 1.

For `inverseClass`, the helper takes the class at that index and asks whether it contains the inverse of the representative. One element suffices, since the inverses of a conjugacy class form a single class and the members are already checked as full orbits. The index is tested against the number of classes before it is used, so a bad value gives a readable failure and not a read past the end. The conversion to `std::size_t` makes a negative index fail the same test.

Z5 deserves its own check because there the inverse classes have a visible meaning for the characters: the value on the inverse class is the complex conjugate. For a nontrivial character whose value on class 1 is ζ_5, the real part is about 0.309 and the imaginary part about 0.951, and the inverse class must give 0.309 and -0.951. If `inverseClass` wrongly pointed to class 0, the value there would be 1 and the comparison would fail, whereas the present lines accept it. `Real()` and `Imag()` return doubles, so I compare them with a tolerance of 1e-12.

On the Sylow side, the header defines `count` as the index of the normalizer, so `normalizerOrder * count` must equal the group order. `normal` must hold exactly when `count` is 1, and the prime raised to `exponent` must equal `order`. These relations hold for every prime of every group, so they belong in the zoo loop beside the existing congruences.

Relations alone leave the figures abstract, so S4 gets literal values as well. Its present lines fix the counts 3 for the prime 2 and 4 for the prime 3. The matching normalizers have orders 24/3 = 8 and 24/4 = 6, and the exponents are 3 and 1 because 24 = 2^3 · 3. If `normalizerOrder` came back as 24 for the prime 2, the present count check would still pass, while the new expectation of 8 would fail. I ask for these without the conjugates, since the normalizer order is not documented as something filled only on request.

All existing expectations stay as they are, and the new ones follow from the definitions in the headers. The helper opens a trace with the class label, and in the zoo it runs inside the trace that already carries the group's label. A failure in the checks of a single class therefore names both the group and the column, which matters in a loop over this many groups.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "core/characters/character_table.h"
 #include "core/characters/character_text.h"
@@ -34,6 +35,39 @@
 std::vector<SylowSubgroups> Sylow(const Group& g, bool all = false) {
     Progress progress;
     return ComputeSylowSubgroups(g, progress, all).primes;
+}
+
+// The columns against the product table itself: every class is the orbit of
+// its representative under conjugation, the classes split the group, and the
+// numbers kept with them are those of the group.
+void ExpectColumnsFit(const Group& g, const CharacterTable& t) {
+    EXPECT_EQ(t.groupOrder, g.order());
+    ElementSet covered;
+    int sizes = 0, exponent = 1;
+    for (const CharacterClass& c : t.classes) {
+        SCOPED_TRACE(c.label);
+        ElementSet orbit;
+        int fixing = 0;
+        for (int x = 1; x <= g.order(); ++x) {
+            const int y = g.mul(g.mul(g.inv(x), c.representative), x);
+            orbit.set(static_cast<std::size_t>(y));
+            fixing += y == c.representative;
+        }
+        EXPECT_EQ(c.members, orbit);
+        EXPECT_EQ(c.members.Next(1), static_cast<std::size_t>(c.representative));
+        EXPECT_EQ(c.size, static_cast<int>(orbit.count()));
+        EXPECT_EQ(c.centralizerOrder, fixing);
+        EXPECT_EQ(c.elementOrder, g.elementOrder(c.representative));
+        const std::size_t inverse = static_cast<std::size_t>(c.inverseClass);
+        ASSERT_LT(inverse, t.classes.size());
+        EXPECT_TRUE(t.classes[inverse].members.test(static_cast<std::size_t>(g.inv(c.representative))));
+        covered |= c.members;
+        sizes += c.size;
+        exponent = std::lcm(exponent, c.elementOrder);
+    }
+    EXPECT_EQ(sizes, g.order());
+    EXPECT_EQ(static_cast<int>(covered.count()), g.order());
+    EXPECT_EQ(t.exponent, exponent);
 }
 
 std::vector<int> Degrees(const CharacterTable& t) {
@@ -66,6 +100,17 @@
     ASSERT_EQ(t.characters.size(), 5u);
     EXPECT_EQ(t.classes[0].label, "1a");
     EXPECT_EQ(t.classes[4].label, "5d");
+    EXPECT_EQ(t.exponent, 5);
+    // Only 1 is its own inverse; the value at an inverse is the conjugate.
+    for (std::size_t j = 0; j < t.classes.size(); ++j) {
+        const std::size_t k = static_cast<std::size_t>(t.classes[j].inverseClass);
+        ASSERT_LT(k, t.classes.size());
+        EXPECT_EQ(k == j, j == 0);
+        for (const Character& chi : t.characters) {
+            EXPECT_NEAR(chi.values[k].Real(), chi.values[j].Real(), 1e-12);
+            EXPECT_NEAR(chi.values[k].Imag(), -chi.values[j].Imag(), 1e-12);
+        }
+    }
     for (const Character& chi : t.characters) {
         EXPECT_EQ(chi.degree, 1);
         // Only the trivial character is real.
@@ -151,6 +196,7 @@
         const CharacterTable t = TableOf(*entry.group);
         SCOPED_TRACE(entry.label);
         EXPECT_TRUE(t.checks.Pass(entry.group->order()));
+        ExpectColumnsFit(*entry.group, t);
         EXPECT_EQ(t.characters[0].kernelOrder, entry.group->order());
         // Σ ν(χ)·χ(1) counts the square roots of 1; the kernels meet in {1}.
         const Group& g = *entry.group;
@@ -170,6 +216,11 @@
             EXPECT_EQ(static_cast<int>(s.subgroup.count()), s.order);
             EXPECT_EQ(s.count % s.prime, 1);
             EXPECT_EQ(g.order() / s.order % s.count, 0);
+            EXPECT_EQ(s.normalizerOrder * s.count, g.order());
+            EXPECT_EQ(s.normal, s.count == 1);
+            int power = 1;
+            for (int k = 0; k < s.exponent; ++k) power *= s.prime;
+            EXPECT_EQ(power, s.order);
             EXPECT_NE(s.order % s.prime == 0 ? g.order() / s.order % s.prime : 0, 0);
         }
     }
@@ -207,6 +258,13 @@
         EXPECT_EQ(s.count % s.prime, 1);
     }
     EXPECT_EQ(counts, (std::map<int, int>{{2, 3}, {3, 4}}));
+    // 24 = 2^3 · 3, and the normalizers have index 3 and 4.
+    const std::vector<SylowSubgroups> s4 = Sylow(*spec("S4"));
+    ASSERT_EQ(s4.size(), 2u);
+    EXPECT_EQ(s4[0].exponent, 3);
+    EXPECT_EQ(s4[0].normalizerOrder, 8);
+    EXPECT_EQ(s4[1].exponent, 1);
+    EXPECT_EQ(s4[1].normalizerOrder, 6);
     counts.clear();
     for (const SylowSubgroups& s : Sylow(*spec("A5"))) counts[s.prime] = s.count;
     EXPECT_EQ(counts, (std::map<int, int>{{2, 5}, {3, 10}, {5, 6}}));
